The rate prompt tests run each case in a single run of the game. They show that a closed prompt is remembered while the preferences stay in memory, but not that this still holds once the game has saved, ended and started again, which is what "never ask again" means to a player. Please cover a restart on the same preferences folder. A prompt closed with either answer must stay suppressed afterwards without opening the store page again. A prompt left open when the game ends must not count as answered, so the next run asks again.

The rate prompt promises to ask until the player has closed it once, and then never again. The value behind that promise is `app_rated`, and it matters most across launches, because a player rarely meets the prompt twice in one sitting. The fixture prepares the store page, the callbacks, the host and the controller in one pass of `SetUp`, so a case begins and ends inside a single run of the game.

This leaves a gap between memory and disk. `Preferences` keeps its values in memory, writes them to a file with `Save`, and replaces the memory from that file with `Open`. A check that reads `app_rated` straight after an answer is served from memory. It would pass even if the value never reached the file or came back from it as something else.

I want a fixture step that stands for ending the game and starting it again. It saves the preferences, drops the controller, resets the engine, opens the same folder and wires everything up afresh. The wiring already exists in `SetUp`, but it follows `DeleteAll`, which a restart must not run because it would erase the very value under test. So I split `SetUp` at that point: the clearing stays there, and the rest becomes `StartGame`, which both `SetUp` and `Restart` call.

A cheaper alternative is to build a second `RateUsController` on the same host. That would show that a new controller reads the shared value, but that value would still be the one in memory. Calling `Open` without resetting the engine is closer, but it keeps the old scene and any routine still waiting in it. Resetting through `ResetEngine`, the same function that separates one test from the next, gives a cleaner picture of a new process.

The delicate part is a prompt that is still up when the game ends. The controller runs its steps as routines on the host component, so a routine is probably still waiting for the answer at that moment, and it belongs to a controller that is about to be destroyed. `Restart` therefore calls `StopAllRoutines` on `m_Host` while the controller is still alive, and only then resets the controller and the engine. The close callbacks collected in `m_Prompts` are dropped without being called, since a player who quits has given no answer.

Because the engine reset may also clear static state of the game's own classes, I do not rely on the prompt callback, the opener or the store page surviving it. `StartGame` sets all of them again and replaces `m_Host`, so the old pointer is not used after the reset. The prompt callback that fills `m_Prompts` is also written out a second time in the case about failed launches. I move it into `CollectPrompts` and call it from both places, so the fixture has one definition of what collecting a prompt means.

Take an answer of `true`. Closing the prompt stores 1 and opens the store page once. With the present fixture, a later look at `app_rated` reads that 1 from memory. With the restart in between, the 1 has to go through the file: the new controller must report `WasShownAlready()` as true, a further `ShowRateUsDialog` must leave `m_Prompts` empty, and `m_Opened` must still hold exactly one address. For `false` the expectations are the same, except that `m_Opened` stays empty. `Restart` leaves `m_Opened` alone on purpose, so a page opened again by the second run would show up as an extra entry.

Now take a prompt that nobody closes. Before the restart `m_Prompts` has one entry. Afterwards the new controller must have `IsShown` false and `WasShownAlready()` false, and the next request must bring up one prompt again. The case then answers `false` and expects 1 in `app_rated`, which shows that the second run can finish the flow. Answering also means that no routine is left waiting when the test tears down.

The loop over both answers needs the same care as any case that closes several prompts. After the first round the reopened store contains 1, so each round deletes `app_rated` and clears `m_Opened` before asking. The save itself is asserted inside `Restart`, because a failed write would otherwise appear as a puzzling failure about a prompt.

One limit is deliberate. `Restart` calls `Save` itself, so these cases pin down that a saved answer survives, not which part of the game triggers the save. That trigger probably belongs to the application's save handling and deserves its own test there. Production code does not change, and the checks in the failed-launch case keep their meaning, since `CollectPrompts` installs the same callback as before.

@@ -3,7 +3,9 @@
  * ShowRateUsDialog, step frames so that the flow can move on, then look at the prompts and
  * addresses that the fixture's two callbacks collected. The stored app_rated value carries over
  * from one call to the next, so a test that closes several prompts resets it in between. The store
- * page and the prompt callback must both be set for a prompt to come up.
+ * page and the prompt callback must both be set for a prompt to come up. Restart ends the game and
+ * starts it again on the same folder, so that the controller knows only what the preferences file
+ * kept.
  */
 #include "support/EngineTest.h"
 #include "support/TestDirectory.h"
@@ -31,9 +33,12 @@
         // Preferences live in a folder that outlasts the test; an app_rated of 1 left there would
         // suppress the prompt.
         Preferences::DeleteAll();
+        StartGame();
+    }
+    // What every start of the game sets up once its preferences are open.
+    void StartGame() {
         UseStorePage("https://example.com/fragmora");
-        StoreReviewClient::SetPrompt(
-            [this](std::function<void(bool)> closed) { m_Prompts.push_back(std::move(closed)); });
+        CollectPrompts();
         StoreReviewClient::SetUrlOpener([this](const std::string& url) {
             m_Opened.push_back(url);
             return true;
@@ -51,6 +56,22 @@
         ServicesSettings settings;
         settings.StorePageUrl = url;
         CloudServices::Configure(settings, TestDirectory("rate-us"));
+    }
+    // Prompts shown from here on wait in m_Prompts for the test's answer.
+    void CollectPrompts() {
+        StoreReviewClient::SetPrompt(
+            [this](std::function<void(bool)> closed) { m_Prompts.push_back(std::move(closed)); });
+    }
+    // The game saves its preferences, ends and starts again; a prompt still up is never answered.
+    void Restart() {
+        ASSERT_TRUE(Preferences::Save());
+        // An open prompt's routine belongs to the controller, so it must not outlive it.
+        m_Host->StopAllRoutines();
+        m_Controller.reset();
+        ResetEngine();
+        m_Prompts.clear();
+        Preferences::Open(TestDirectory("rate-us"));
+        StartGame();
     }
     // The player closes the prompt that is up.
     void Answer(bool rateNow) {
@@ -130,8 +151,39 @@
     // The key must be absent altogether, not merely 0.
     EXPECT_FALSE(Preferences::HasKey("app_rated"));
 
-    StoreReviewClient::SetPrompt(
-        [this](std::function<void(bool)> closed) { m_Prompts.push_back(std::move(closed)); });
+    CollectPrompts();
+    m_Controller->ShowRateUsDialog();
+    Frames(2);
+    ASSERT_EQ(m_Prompts.size(), 1u);
+    Answer(false);
+    EXPECT_EQ(Preferences::GetInt("app_rated", 0), 1);
+}
+
+TEST_F(RateUsControllerTest, AClosedPromptIsStillRememberedAfterARestart) {
+    for (bool rateNow : {false, true}) {
+        SCOPED_TRACE(rateNow);
+        Preferences::DeleteKey("app_rated");
+        m_Opened.clear();
+        m_Controller->ShowRateUsDialog();
+        Frames(2);
+        Answer(rateNow);
+        Restart();
+        EXPECT_TRUE(m_Controller->WasShownAlready());
+        m_Controller->ShowRateUsDialog();
+        Frames(2);
+        EXPECT_TRUE(m_Prompts.empty());
+        // Restart keeps m_Opened, so a page opened again by the second run would count here.
+        EXPECT_EQ(m_Opened.size(), rateNow ? 1u : 0u);
+    }
+}
+
+TEST_F(RateUsControllerTest, APromptLeftOpenIsAskedAgainAfterARestart) {
+    m_Controller->ShowRateUsDialog();
+    Frames(2);
+    ASSERT_EQ(m_Prompts.size(), 1u);
+    Restart();
+    EXPECT_FALSE(m_Controller->IsShown);
+    EXPECT_FALSE(m_Controller->WasShownAlready());
     m_Controller->ShowRateUsDialog();
     Frames(2);
     ASSERT_EQ(m_Prompts.size(), 1u);
